Painting the entry window onto a picture that already shows another draw leaves parts of that draw behind. A shorter date text does not cover the end of a longer one, and numbers chosen for the earlier draw keep their red frames. After a repaint, the window should show the date and the chosen numbers of the current draw only. Otherwise the user may misread which numbers are entered.

PaintEntryWindow treats its canvas as if it were empty. It writes selectedDateText at (80, 33) with DrawWholeText, which paints an opaque background only as wide as the text itself. For each grid cell it calls FrameBox, which leaves the inside untouched, and then draws the two characters of the number. The red mark from NumberFrame lies inside the cell but outside the digits, so neither call covers it. The grid update that ends the paint erases the frame of the one number it reports as deselected, which does not help when the whole set of numbers has changed.

The entry window passes the date of its currently selected draw, so the text and the numbers can both change between two paints. Whether that caller fills the image with LightGray before each paint still has to be checked. If it does, the result stays the same. If it does not, the leftovers are visible. Either way, a function that paints the static picture should not depend on it.

For the date I clear the line with FillBox in LightGray before drawing. The area runs from dateX to dateEnd, which is 630, the right edge the hint box also uses, and it is TextLineHeight() high. Measuring the new text would not help, because the remains belong to the old text, whose width is unknown here. Padding with blanks would need a guess at the longest date. A 550-pixel strip should be ample for a date, and it ends before the outer frame at x = 636.

For the grid I call NumberFrame with LightGray on each of the 35 cells before the number is drawn. That touches exactly the pixels a red mark uses, so the Navy cell frame is unaffected. Replacing FrameBox with FillBox would also clear the cell, but FillBox excludes its right and bottom coordinates while FrameBox includes them, so the coordinates would have to shift by one. Reusing NumberFrame also keeps the mark's geometry in one place.

Take a first paint with 3, 10, 17, 24 and 31 chosen, and a second paint for a draw with 3, 10, 17, 24 and 32. The frame of 31 spans (244, 224) to (270, 250). With the present lines it stays red after the second paint, so six numbers look chosen. With the new lines it turns LightGray, and the closing grid update then marks only the five current numbers. Likewise, if the second date text is narrower, the yellow end of the first one remains today and is cleared afterwards. A test should paint two draws in turn onto one image, the second with a shorter date and different numbers, and compare it with the second draw painted onto a fresh LightGray image. The two should match pixel for pixel.

@@ -13,7 +13,14 @@
 constexpr int invalidX = 57;
 constexpr int messageY = 114;
 
-// The square inside the grid cell of `number` that marks it as chosen.
+// Where the date of the draw stands, and the right end of the line kept free for it: the right
+// edge of the hint box, clear of the outer frame.
+constexpr int dateX = 80;
+constexpr int dateY = 33;
+constexpr int dateEnd = 630;
+
+// The square inside the grid cell of `number` that marks it as chosen; drawn in LightGray it
+// takes the mark away again.
 void NumberFrame(Canvas& canvas, int number, Colour colour)
 {
     const int column = (number - 1) / 7;
@@ -38,7 +45,10 @@
     // Heading and the date of the draw being entered.
     DrawWholeText(canvas, 41, 7, "Enter New Data for:");
     SetTextColour(canvas, Yellow);
-    DrawWholeText(canvas, 80, 33, selectedDateText);
+    // The canvas may still hold the picture of another draw. A text covers no more than its own
+    // width, so the line is cleared first; else the end of a longer date would stay behind.
+    FillBox(canvas, dateX, dateY, dateEnd, dateY + TextLineHeight(), 1, LightGray);
+    DrawWholeText(canvas, dateX, dateY, selectedDateText);
 
     // The five boxes; their texts come with the grid update.
     for (int box = 1; box <= 5; ++box)
@@ -48,10 +58,13 @@
     SetTextColour(canvas, Navy);
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
+            const int number = 7 * column + row + 1;
             FrameBox(canvas, 74 + 41 * column, 141 + 39 * row, 111 + 41 * column, 176 + 39 * row, 3,
                 Navy);
-            DrawText(
-                canvas, 85 + 41 * column, 151 + 39 * row, FormatNumber(7 * column + row + 1, 2), 2);
+            // FrameBox leaves the inside alone, so a mark from an earlier draw is erased here;
+            // the grid update marks the numbers chosen now.
+            NumberFrame(canvas, number, LightGray);
+            DrawText(canvas, 85 + 41 * column, 151 + 39 * row, FormatNumber(number, 2), 2);
         }
     }
 }
